The keyframe track tests would miss several plausible mistakes. The test keys move along x alone and all last one second, so a track that lost y or z, or ignored a key's own duration, would still pass. Nothing checks that a suspended track holds its place and then resumes from it. The key matrix test compares only five of the sixteen elements. The tests should catch an error on any axis, unequal segment lengths, time counted during suspension, and a misplaced matrix element. The current checks must stay, and only this test file should change.

The weakness is in the test data more than in the checks. `Keys` gives each key a duration of 1.0f and a matrix whose only non-zero translation is `10 * k` in the fourth stored float. The corresponding slots for y and z, the eighth and twelfth floats, are always 0. Every track test built on these keys therefore sees a target that slides along x at one key per second.

That uniformity hides two kinds of error. If `CPPartAnimation` dropped the y translation or exchanged y with z, the target would still report 0 on both axes, and the tests look only at `GetPosition().x` anyway. If it ignored the stored duration and treated each segment as one second long, every result would also be unchanged, because one second is exactly what the keys say. `CPKeyframe` documents `duration` as the seconds of the segment that starts at that key, so this is a promise worth pinning down.

I start with the helper. The keys should step by a different amount on each axis, so I place key k at (10 * k, -4 * k, 2 * k). The x values stay 0, 10, 20 and 30, which means every x expectation in the present tests still holds. The negative y step and the smaller z step make an exchange of two axes, a lost axis or a lost sign show up as a wrong number.

Durations become an argument through `TimedKeys`, which takes one value per key, and `Keys(int count)` stays as the short form that asks for one-second segments. I prefer this to adding a second parameter to `Keys`, because the calls `Keys(4)` and `Keys(2)` then keep their meaning and read as before. Building separate key lists by hand inside a new test would also work, but it would repeat the matrix layout in several places.

With these keys the existing playback test can check all three axes at the moments it already visits. Halfway through segment 0 the position is (5, -2, 1), halfway through segment 1 it is (15, -6, 3), and at the end it is key 2, (20, -8, 4). The looping test wraps to half a second in segment 0, so it expects (5, -2, 1) as well. I keep the x checks and put the y and z checks directly beside them. A shared position helper would save a few lines, but a failure would then point at the helper and not at the step that went wrong.

For durations I need numbers where a wrong reading gives a different answer. An obvious choice, checking 1.5 s with segments of 0.5 s and 2 s, is useless: one second into a two-second segment gives x = 15, and so does half a second into a one-second segment. I therefore keep the durations {0.5, 2, 1, 1} but choose other moments.

At 0.25 s the track is halfway through segment 0, so x is 5, whereas a track that assumed one-second segments would give 2.5. At 1 s, half a second of the two-second segment 1 has passed, which is a quarter of it, so x is 12.5. At 2.25 s the track is 1.75 s into segment 1 and x is 18.75, and it must still be running, although two one-second segments would already be over. After another 0.5 s the total is 2.75 s, beyond the 2.5 s that can be played, and the track has stopped at x = 20. None of these steps lands exactly on a segment boundary, so the test does not depend on which side of a boundary counts.

The second gap is suspension. `CPKernel` documents that `SuspendTask` moves a running task to the suspended list and `ContinueTask` moves it back, and `RunTasks` updates the running tasks. A track accumulates its own elapsed time, so the time that passes while it is suspended should not count. The new test plays 0.5 s, suspends the track, runs the kernel for 1 s and expects x to remain 5. Then it continues the track, runs another second and expects segment 1 with x = 15. If the suspended second were counted on resuming, the total would be 2.5 s, the track would be over, and x would be 20. I leave the return values of the two calls unchecked, since the positions already show whether the moves took effect.

The third gap is in `KeyMatricesTakeTheStoredColumns`. The key holds the values 1 to 12, all distinct, but only 4, 5 and 12 are compared, along with two elements of the completing (0, 0, 0, 1). If `KeyMatrix` exchanged the stored 2 and 3, which belong at `At(m, 1, 0)` and `At(m, 2, 0)`, all five checks would still pass while the rotation part of every key was wrong.

The test's own comment states the rule: `m[4r + c]` lands at `At(m, c, r)`. A loop over c and r can apply that rule to all twelve stored values and check the four completing elements at r = 3 as well. With the exchange above, it fails at c = 1 and c = 2 in r = 0. I add c and r to the failure message, because a failing line inside a loop does not say which element was wrong.

I keep the five literal checks in front of the loop. They are covered by it, but they state the layout with plain numbers, which is easier to read than an index formula. They also guard against a mistake in the formula itself.

Object lifetimes follow the pattern of the neighbouring tests. Each target gets its track through `AddAnimation`, so it owns the track, and `KillAllTasks` runs before the target is deleted. The comment at the top of the file lists what the tests cover, so it should mention suspension too. No engine code has to change, because every expectation follows from the documented behaviour of the keys and the kernel.

@@ -1,7 +1,7 @@
 /*
  * Checks how CPAnimationManager times and caches clips by key, and how a CPPartAnimation run by
- * CPKernel moves its target through key matrices. It also checks when a track stops or loops, and
- * how KeyMatrix lays a stored key into a matrix.
+ * CPKernel moves its target through key matrices. It also checks when a track stops or loops, that
+ * a suspended track keeps its place, and how KeyMatrix lays a stored key into a matrix.
  */
 #include "MeshFixtures.h"
 
@@ -42,15 +42,21 @@
 
 namespace {
 
-// Each key lasts 1 s and translates x by 10 * k, so key positions are 0, 10, 20 and 30.
-std::vector<CPKeyframe> Keys(int count) {
-  std::vector<CPKeyframe> keys(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    CPKeyframe &key = keys[static_cast<std::size_t>(k)];
-    key.duration = 1.0f;
-    key.m = {1, 0, 0, static_cast<float>(10 * k), 0, 1, 0, 0, 0, 0, 1, 0};
+// Key k stands at (10 * k, -4 * k, 2 * k), and the segment that starts at it lasts durations[k]
+// seconds. The steps differ, so an axis that is swapped or left out changes the position.
+std::vector<CPKeyframe> TimedKeys(const std::vector<float> &durations) {
+  std::vector<CPKeyframe> keys(durations.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto step = static_cast<float>(k);
+    keys[k].duration = durations[k];
+    keys[k].m = {1, 0, 0, 10 * step, 0, 1, 0, -4 * step, 0, 0, 1, 2 * step};
   }
   return keys;
+}
+
+// The same keys, each lasting 1 s.
+std::vector<CPKeyframe> Keys(int count) {
+  return TimedKeys(std::vector<float>(static_cast<std::size_t>(count), 1.0f));
 }
 
 } // namespace
@@ -68,12 +74,18 @@
   kernel.RunTasks(0.5f);
   target->UpdateTransform();
   EXPECT_FLOAT_EQ(5.0f, target->GetPosition().x);
+  EXPECT_FLOAT_EQ(-2.0f, target->GetPosition().y);
+  EXPECT_FLOAT_EQ(1.0f, target->GetPosition().z);
   kernel.RunTasks(1.0f);
   EXPECT_EQ(1, track->GetSegment());
   EXPECT_FLOAT_EQ(15.0f, target->GetPosition().x);
+  EXPECT_FLOAT_EQ(-6.0f, target->GetPosition().y);
+  EXPECT_FLOAT_EQ(3.0f, target->GetPosition().z);
   kernel.RunTasks(1.0f);
   EXPECT_FALSE(track->IsRunning());
   EXPECT_FLOAT_EQ(20.0f, target->GetPosition().x);
+  EXPECT_FLOAT_EQ(-8.0f, target->GetPosition().y);
+  EXPECT_FLOAT_EQ(4.0f, target->GetPosition().z);
   kernel.KillAllTasks();
   delete target;
 }
@@ -91,6 +103,8 @@
   EXPECT_TRUE(loop->IsRunning());
   EXPECT_EQ(0, loop->GetSegment());
   EXPECT_FLOAT_EQ(5.0f, target->GetPosition().x);
+  EXPECT_FLOAT_EQ(-2.0f, target->GetPosition().y);
+  EXPECT_FLOAT_EQ(1.0f, target->GetPosition().z);
 
   // Two keys leave no segment to play, so the track ends on its first run.
   auto *shortTrack = new CPPartAnimation(Keys(2));
@@ -99,6 +113,51 @@
   kernel.AddTask(shortTrack);
   kernel.RunTasks(0.1f);
   EXPECT_FALSE(shortTrack->IsRunning());
+  kernel.KillAllTasks();
+  delete target;
+}
+
+// Segment 0 lasts 0.5 s and segment 1 lasts 2 s, so the track plays for 2.5 s.
+TEST(Animation, EachSegmentLastsAsLongAsItsKeySays) {
+  CPKernel kernel;
+  auto *target = new CPGameObject("gate");
+  auto *track = new CPPartAnimation(TimedKeys({0.5f, 2.0f, 1.0f, 1.0f}));
+  track->SetTarget(target);
+  target->AddAnimation("open", track);
+  ASSERT_TRUE(kernel.AddTask(track));
+  // 0.25 s is half of segment 0; at 1 s a quarter of segment 1 has passed.
+  kernel.RunTasks(0.25f);
+  EXPECT_FLOAT_EQ(5.0f, target->GetPosition().x);
+  kernel.RunTasks(0.75f);
+  EXPECT_EQ(1, track->GetSegment());
+  EXPECT_FLOAT_EQ(12.5f, target->GetPosition().x);
+  // Two 1 s segments would be over at 2.25 s; these are not.
+  kernel.RunTasks(1.25f);
+  EXPECT_TRUE(track->IsRunning());
+  EXPECT_FLOAT_EQ(18.75f, target->GetPosition().x);
+  kernel.RunTasks(0.5f);
+  EXPECT_FALSE(track->IsRunning());
+  EXPECT_FLOAT_EQ(20.0f, target->GetPosition().x);
+  kernel.KillAllTasks();
+  delete target;
+}
+
+TEST(Animation, ASuspendedTrackKeepsItsPlace) {
+  CPKernel kernel;
+  auto *target = new CPGameObject("lift");
+  auto *track = new CPPartAnimation(Keys(4));
+  track->SetTarget(target);
+  target->AddAnimation("rise", track);
+  ASSERT_TRUE(kernel.AddTask(track));
+  kernel.RunTasks(0.5f);
+  kernel.SuspendTask(track);
+  kernel.RunTasks(1.0f);
+  EXPECT_FLOAT_EQ(5.0f, target->GetPosition().x);
+  // The suspended second does not count: the track goes on from 0.5 s to 1.5 s.
+  kernel.ContinueTask(track);
+  kernel.RunTasks(1.0f);
+  EXPECT_EQ(1, track->GetSegment());
+  EXPECT_FLOAT_EQ(15.0f, target->GetPosition().x);
   kernel.KillAllTasks();
   delete target;
 }
@@ -114,4 +173,10 @@
   EXPECT_FLOAT_EQ(12.0f, cpm::At(m, 3, 2));
   EXPECT_FLOAT_EQ(0.0f, cpm::At(m, 0, 3));
   EXPECT_FLOAT_EQ(1.0f, cpm::At(m, 3, 3));
+  // The same rule for all sixteen elements, so that no two can be swapped unseen.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r)
+      EXPECT_FLOAT_EQ(key.m[static_cast<std::size_t>(4 * r + c)], cpm::At(m, c, r)) << "c " << c << ", r " << r;
+    EXPECT_FLOAT_EQ(c == 3 ? 1.0f : 0.0f, cpm::At(m, c, 3)) << "c " << c << ", r 3";
+  }
 }
